The tests for byte-counted text, the position search, the busy pointer and the goods-number kinds leave several documented limits unchecked. A refused cut or an overflowing busy count only has to fail, with any code, and no case uses the two end bytes of the katakana range that decides a goods-number kind. An off-by-one or a wrong error code could therefore pass unnoticed. Please pin down the failure codes, the exact limits of counts, starts and ranges, and the agreement of the left, right and mid cuts inside double-byte characters. The program itself must not change.

The functions under test have a precise contract in their header. A negative count or a start below 1 fails with code 5, an overflowing busy count fails with code 6, and kind 2 means a byte from 0xB1 to 0xDD. The present checks are looser than that contract, so I want to tighten them where a small mistake in the implementation would go unnoticed.

The clearest weakness is in `InvalidArgumentsFail`. It makes four calls and asks only that `ok()` is false. If `AnsiLeft("AB", -1)` came back with code 53 instead of 5, the present line would still pass. With the new check on `status().code()`, the value 53 is compared with 5 and the test fails, naming the case.

I turn those four calls into a small table with a name and a result per case, so that both checks apply to each entry without repeated lines. All four calls stay, and I add two: a negative start, and a start of 0 together with a count. The second matters because `AnsiMid` has separate overloads with and without a count, and the present lines try the bad start only without one.

For valid cuts, the end of the text is where an off-by-one would show. `"12345ABCDEFG"` has 12 bytes, so a start of 12 must give `"G"` and a start of 13 must give an empty text rather than a failure. A start of 11 with a count of 9 must stop at the end and give `"FG"`. A count of 0 is not negative, so it is a valid request for no bytes. These fit the existing table, whose loop already requires success and compares the value.

Cuts inside a character deserve the same care. The comment in the table says that 品 is 0x95 0x69, so `AnsiMid("部品", 3, 1)` takes only the lead byte 0x95, which the header says becomes a blank. `AnsiRight("部品", 1)` takes only 0x69 and gives `"i"`, just as the existing mid from byte 4 does. I also include a mid that begins on a character boundary and ends inside the next character, because both of its ends have to be right.

Single examples do not show that the three cuts agree with each other, so I add a test that walks through every count from 0 to the length of `"部A品ｱ12"`. That text takes 2, 1, 2, 1, 1 and 1 bytes, which makes 8, and I state this length directly in the length test as well. At each count, a left cut must equal a mid from byte 1 with the same count, and a right cut must equal the mid that starts at `len - n + 1`.

I compare the cuts with each other there instead of listing expected texts. A right cut can start on a trail byte that happens to form another valid character with the byte after it, and writing down that character would test the code page table rather than the cut. Both calls take the same bytes, so they must give the same text whatever those bytes mean. For the left cut I can say more: a lone lead byte becomes a one-byte blank, so the result must always measure exactly `n` bytes. For a count of 3, `"部A"` measures 3, and for a count of 4, `"部A "` measures 4.

In the search tests, the present case that starts at 5 in `"abcabc"` finds nothing, but that alone does not show that a start of 4 still finds the second match. A loop that skipped the start position would return 0 for both. The new line expects 4 from a start of 4, so it separates the two. A start of 2 must also return 4, which shows that the position counts from the beginning of the text and not from the start.

The compare argument has a gap of the same sort. The header says that 0 is exact and anything else compares upper-cased, while the neighbouring checks use only 0 and 1. A value of 2 on `"abcABC"` must therefore give 1. An exact search for `"ABC"` in `"abcabc"` must give 0, and lower-case letters in the searched-for text must be folded as well. I leave out an empty search text and double-byte texts, because the header does not say clearly what they should return.

For the busy pointer, the present test sets the count to 32767 and expects some failure. A limit that was one too low would pass that check. Starting from 32766, the new lines require one more request to succeed and bring the count to 32767, and then require the next one to fail with code 6. I do not check the count after the refusal, since the header promises nothing about it.

Just before that point, the test has shape 3 showing and one busy request outstanding. That is a good moment to check that a normal request clears the count even when the hourglass is not the visible shape. The header says that 0 clears every request and shows the normal pointer, so I expect both the pointer and the count to be reset.

The goods-number table already has `"ｰ"`, the byte 0xB0 just below the range, but not the range's own ends. If the lower bound were written as greater than 0xB1, `"ｰ"` would still give 0 and nothing near it would fail. The new case `"ｱ"`, which is 0xB1, would give 0 instead of 2 and expose the mistake. `"ﾝ"` at 0xDD and `"ﾞ"` at 0xDE do the same for the upper bound. I also add a number with a single katakana byte at its end and a shortened form of the kind 1 text, both of which must give 2.

@@ -10,6 +10,7 @@
 TEST(AnsiText, LengthCountsShiftJisBytes) {
   EXPECT_EQ(AnsiLen("ｱｲｳ"), 3);
   EXPECT_EQ(AnsiLen("部品名"), 6);
+  EXPECT_EQ(AnsiLen("部A品ｱ12"), 8);  // both widths in one text
   EXPECT_EQ(AnsiLen("AB"), 2);
   EXPECT_EQ(AnsiLen(""), 0);
 }
@@ -48,6 +49,17 @@
       {"mid from a trail byte", AnsiMid("部品", 4), "i"},
       // ア is 0x83 0x41: its last byte alone is the letter A.
       {"right of a full-width A", AnsiRight("ア", 1), "A"},
+      {"left of a lone lead byte", AnsiLeft("部", 1), " "},
+      {"mid of a lone lead byte", AnsiMid("部品", 3, 1), " "},
+      {"mid ending inside a character", AnsiMid("A部品", 2, 3), "部 "},
+      {"right from a trail byte", AnsiRight("部品", 1), "i"},
+      // Counts and starts at the end of the text and just beyond it.
+      {"left of the whole text", AnsiLeft("部品", 4), "部品"},
+      {"right of the whole text", AnsiRight("部品", 4), "部品"},
+      {"mid from the last byte", AnsiMid("12345ABCDEFG", 12), "G"},
+      {"mid from just past the last byte", AnsiMid("12345ABCDEFG", 13), ""},
+      {"mid with a count beyond the end", AnsiMid("12345ABCDEFG", 11, 9), "FG"},
+      {"mid of no bytes", AnsiMid("ABCDE", 2, 0), ""},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.got.ok()) << c.name;
@@ -55,11 +67,40 @@
   }
 }
 
+// Two cuts that take the same bytes give the same text, also where they split a character.
+TEST(AnsiText, CutsOfTheSameBytesAgree) {
+  const std::string text = "部A品ｱ12";
+  const std::int32_t len = AnsiLen(text);
+  for (std::int32_t n = 0; n <= len; ++n) {
+    const core::Result<std::string> left = AnsiLeft(text, n);
+    const core::Result<std::string> head = AnsiMid(text, 1, n);
+    const core::Result<std::string> right = AnsiRight(text, n);
+    const core::Result<std::string> tail = AnsiMid(text, len - n + 1);
+    ASSERT_TRUE(left.ok() && head.ok() && right.ok() && tail.ok()) << n;
+    // A split character leaves a one-byte blank, so the length is always the count.
+    EXPECT_EQ(AnsiLen(left.value()), n);
+    EXPECT_EQ(left.value(), head.value()) << n;
+    EXPECT_EQ(right.value(), tail.value()) << n;
+  }
+}
+
 TEST(AnsiText, InvalidArgumentsFail) {
-  EXPECT_FALSE(AnsiLeft("AB", -1).ok());
-  EXPECT_FALSE(AnsiRight("AB", -1).ok());
-  EXPECT_FALSE(AnsiMid("AB", 0).ok());
-  EXPECT_FALSE(AnsiMid("AB", 1, -1).ok());
+  struct Case {
+    const char* name;
+    core::Result<std::string> got;
+  };
+  const Case cases[] = {
+      {"left of a negative count", AnsiLeft("AB", -1)},
+      {"right of a negative count", AnsiRight("AB", -1)},
+      {"mid from 0", AnsiMid("AB", 0)},
+      {"mid from a negative start", AnsiMid("AB", -1)},
+      {"mid from 0 with a count", AnsiMid("AB", 0, 1)},
+      {"mid of a negative count", AnsiMid("AB", 1, -1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.got.ok()) << c.name;
+    EXPECT_EQ(c.got.status().code(), 5) << c.name;
+  }
 }
 
 TEST(InStrV, FormsOfTheSearch) {
@@ -67,6 +108,12 @@
   EXPECT_EQ(InStrV(1, "abcABC", "ABC", 1), 1);  // upper-cased
   EXPECT_EQ(InStrV("c:\\usr\\vorn", "USR\\VORN"), 4);
   EXPECT_EQ(InStrV(5, "abcabc", "ABC"), 0);
+  EXPECT_EQ(InStrV(4, "abcabc", "ABC"), 4);  // a match at the start itself counts
+  EXPECT_EQ(InStrV(2, "abcabc", "ABC"), 4);  // counted from the beginning of the text
+  EXPECT_EQ(InStrV(2, "ABCABC", "ABC", 0), 4);
+  EXPECT_EQ(InStrV(1, "abcabc", "ABC", 0), 0);
+  EXPECT_EQ(InStrV(1, "abcABC", "ABC", 2), 1);  // any compare but 0 is upper-cased
+  EXPECT_EQ(InStrV("ABC", "bc"), 2);
   EXPECT_EQ(InStrV(std::string("AB\0C", 4), std::string(1, '\0')), 3);
 }
 
@@ -86,9 +133,17 @@
   ASSERT_TRUE(SetHourglass(b, 3).ok());
   EXPECT_EQ(host.pointer, 3);
   EXPECT_EQ(b.g.hourglass_count, 1);
-  // The count is a 16-bit number.
-  b.g.hourglass_count = 32767;
-  EXPECT_FALSE(SetHourglass(b, forms::kPointerHourglass).ok());
+  // A normal request ends the busy ones behind another shape too.
+  ASSERT_TRUE(SetHourglass(b, forms::kPointerDefault).ok());
+  EXPECT_EQ(host.pointer, forms::kPointerDefault);
+  EXPECT_EQ(b.g.hourglass_count, 0);
+  // The count is a 16-bit number: request 32767 is taken, the next one overflows.
+  b.g.hourglass_count = 32766;
+  ASSERT_TRUE(SetHourglass(b, forms::kPointerHourglass).ok());
+  EXPECT_EQ(b.g.hourglass_count, 32767);
+  const core::Status refused = SetHourglass(b, forms::kPointerHourglass);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.code(), 6);
 }
 
 TEST(ClassifyBxmrNo, Kinds) {
@@ -105,6 +160,11 @@
       {"選択されませんでした", 2},
       {"ＡＢＣ", 0},
       {"ｰ", 0},  // the long-vowel mark 0xB0 is below the range
+      {"ｱ", 2},  // 0xB1, the first byte of the range
+      {"ﾝ", 2},  // 0xDD, the last byte of the range
+      {"ﾞ", 0},  // the voiced mark 0xDE is above the range
+      {"12345-ｱ", 2},  // one such byte is enough
+      {"ｼﾞｭﾝｾｲ", 2},   // only a part of the text of kind 1
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyBxmrNo(c.text), c.want) << c.text;
